Channel slots can hold numbers that a record cannot, and these are read as different, valid-looking settings. A receive frequency or offset too wide for its text loses its last digit, so it reads about ten times too low. A CTCSS byte past the last tone reads as a DCS code. In the other direction, a receive frequency or offset at the top of its range can round up to a step count that does not read back. Wanted: such a receive frequency means no channel, such an offset means simplex with zero offset, such a CTCSS byte means no tone, and the encoder stays within the largest count that reads back.

The slot and the record disagree about how large a frequency may be. The slot stores a 24-bit count R and a 16-bit count S, and the size of one step depends on a flag bit: 500 units of ten hertz, or 625. The record stores the products as text, with 8 digits for RxFreq and 7 for Offset. Nothing in the present lines makes sure that a count taken from the slot gives a product that fits its text.

DecodeChannel has one guard, R >= kNoChannelSteps, and it runs before the step bit is read. The constant is 200000, and 200000 times 500 is 100000000, the first value with nine digits. So the guard is exactly right for 500-unit steps and too loose for 625-unit steps, where 160000 counts already reach nine digits. Counts from 160000 to 199999 with the 625 step pass the guard and then fail to fit.

What happens to them is the real harm. The text is built with zeroPadded and cut with substr(0, 8), which drops the last digit of a nine-digit number. Take R = 160000 with the 625 step: the product is 100000000, and the record receives "10000000". That is 100 MHz where the slot says 1000 MHz, and it looks like any other frequency.

The offset has the same defect with no guard at all. S = 20000 with the 500 step gives 10000000, which substr(0, 7) turns into "1000000", so 100 MHz becomes 10 MHz. Two bytes of 0xFF give S = 65535, and with the 500 step the record shows "3276750". Garbage in the slot therefore comes out as a plausible repeater offset, and the direction bits stay in force beside it.

The tone has a similar hole. toneBytes treats 1 to 50 as CTCSS and larger values as DCS, but decodeTone returns ctcss + 1 for type 1 whatever the byte holds. A byte of 0xFF yields 256, which is also what type 2 yields for dcsLow 205 with the other two DCS arguments at 0. The record then says DCS although the slot said CTCSS, and nothing marks the value as invalid.

The encoder can produce unreadable counts from ordinary digits. RxFreq "99999999" with the 500 step divides to 199999.998, and roundHalfEven makes that 200000. stepCount allows anything up to 0xFFFFFF, so 200000 is written, and DecodeChannel then takes the slot to hold no channel. With the 625 step the same text rounds to 160000, which today reads back as "10000000". Offset "9999999" with the 500 step rounds to 20000 and reads back as "1000000".

All three frequency problems have one cause: the limit belongs to the text, but the code states it either as a fixed step count or as the width of the slot field. I therefore describe the two texts in a small FrequencyField, with the number of digits and the largest value, and derive the largest usable count from it in maxSteps. Decoder and encoder then ask the same function, so they cannot drift apart. A static_assert ties the 500-step result for the receive field to kNoChannelSteps, which documents why that constant has its value.

For a receive count above the limit I choose to append no record. That is what the decoder already does at 200000 counts, and applying the same rule to the 625 step makes it one rule about nine-digit frequencies. Clamping on decode would be worse, because it would show a frequency that the radio does not hold. The consequence is that DecodeImage, which decodes into the document's channel list, gets one channel fewer from such a slot.

For an offset above the limit I keep the channel, since its receive frequency is sound. The record gets a zero offset and direction 0. The code already turns a direction above 2 into simplex, so this follows an existing fallback. Zeroing only the text would leave a plus or minus direction with nothing to shift by, which tells the user less clearly that the slot held no usable offset.

On the encoding side I keep the clamp that stepCount already applies and only lower its ceiling. Writing nothing is the other option, but the header promises that only for a channel number out of range or an RxFreq that is not a number, and "99999999" is a number. Clamping also gives the nearest representable value: the text is less than one step above the largest count. The record's own text stays as the user typed it.

With the new lines, RxFreq "99999999" is written as 199999 counts with the 500 step and reads back as "99999500". With the 625 step it is written as 159999 and reads back as "99999375". Offset "9999999" with the 500 step becomes 19999 counts and reads back as "9999500". An ordinary value is untouched: 46000000 still gives 92000 steps and still decodes to "46000000".

The tone limit becomes a named constant, kCtcssTones, used by both toneBytes and decodeTone. A type 1 byte of 49 still decodes to tone 50, while 50 and above now decode to 0, the same result as for the unusable type 3. I do not fall back to the nearest CTCSS tone, because a channel that silently demands some other tone is harder to notice than one with none.

The step bits have to be read before the receive guard, so I read the receive step once into a local and store that in the record later. The substr calls go away, because the counts are in range by the time the text is built. Two comments also need mending: the one saying the VFO slot is judged by R alone, since the step now matters too, and the one explaining the cut at 8 characters.

Tests should pin the boundaries on both sides. For decoding, that means R of 159999 and 160000 with the 625 step, 199999 and 200000 with the 500 step, S of 15999 and 16000 or 19999 and 20000, and CTCSS bytes 49, 50 and 0xFF. For encoding, the top texts should survive a round trip with either step as the values above. Existing tests probably do not rely on the cut digits, but any that expect a shortened text or a count clamped to the full field width still have to be checked.

@@ -2,8 +2,12 @@
  * Translates between the radio's 32-byte channel slots and ChannelRecord values, one slot at a
  * time. Decoding reads the presence bit, a 24-bit receive step count R, a 16-bit offset step count
  * S, packed flag bytes, tone bytes, name and ID digits, and appends a record; encoding normalises
- * the record and writes the same bytes back. Frequencies travel as counts of 500 or 625 ten-hertz
- * steps, chosen by RxStep and OffsetStep.
+ * the record and writes the same bytes back. Frequencies travel as counts of steps of 500 or 625
+ * ten-hertz units, chosen by RxStep and OffsetStep.
+ *
+ * A slot can hold numbers that a record cannot: frequencies with more digits than their text and
+ * CTCSS numbers past the last tone. They decode as "no channel", "no offset" or "no tone", never as
+ * some other valid value, and the encoder writes no step count that the decoder would refuse.
  */
 #include "data/channel_codec.h"
 
@@ -19,6 +23,37 @@
 using namespace codec;
 
 namespace {
+
+// Tone values 1..50 are the CTCSS tones; the DCS codes follow from 51 on.
+constexpr int kCtcssTones = 50;
+
+// What the text of a frequency in a record can hold, in units of 10 Hz.
+struct FrequencyField {
+    int digits;         // length of the text
+    uint32_t maxValue;  // largest value with that many digits
+};
+
+constexpr FrequencyField kRxField{8, 99999999};
+constexpr FrequencyField kOffsetField{7, 9999999};
+
+// Units of 10 Hz in one step; stepFlag is the record's RxStep or OffsetStep.
+constexpr uint32_t stepSize(int stepFlag) {
+    return stepFlag == 1 ? 625 : 500;
+}
+
+// Largest step count whose frequency still fits the field's text: 199999 or 159999 for the receive
+// frequency, 19999 or 15999 for the offset. The slot's own fields are wider than that.
+constexpr uint32_t maxSteps(const FrequencyField& field, int stepFlag) {
+    return field.maxValue / stepSize(stepFlag);
+}
+
+// kNoChannelSteps is this same limit for the 5 kHz step; the 6.25 kHz step reaches it earlier.
+static_assert(maxSteps(kRxField, 0) + 1 == uint32_t{kNoChannelSteps});
+
+// Text of a step count; the caller has made sure that it is at most maxSteps.
+std::string stepText(const FrequencyField& field, int stepFlag, uint32_t steps) {
+    return zeroPadded(uint64_t{steps} * stepSize(stepFlag), field.digits);
+}
 
 // Bit k lives in byte k / 8 at bit k % 8, lowest bit first; k = 9 is bit 1 of the second byte.
 bool bitSet(const RadioImage& image, int bitmapOffset, int k) {
@@ -43,7 +78,7 @@
     // Values outside 0..1074 name no tone; they are written as "none" rather
     // than as some other tone the radio would then use.
     if (v <= 0 || v >= kToneCount) return t;
-    if (v <= 50) {
+    if (v <= kCtcssTones) {
         t.type = 1;
         t.ctcss = static_cast<uint8_t>(v - 1);
         return t;
@@ -59,21 +94,28 @@
 }
 
 // Inverse of toneBytes; any type other than 1 or 2, including the 3 the 2-bit field can hold,
-// decodes as no tone.
+// decodes as no tone, and so does a CTCSS byte past the last CTCSS tone.
 int decodeTone(int type, uint8_t ctcss, uint8_t dcsLow, int dcsHigh, int inverted) {
-    if (type == 1) return ctcss + 1;
+    if (type == 1) {
+        // The byte is the tone number - 1, so 49 is the last one with a meaning. A larger byte, such
+        // as 0xFF, would otherwise come out as one of the DCS values.
+        if (ctcss >= kCtcssTones) return 0;
+        return ctcss + 1;
+    }
     if (type == 2) return dcsLow + 51 + 256 * dcsHigh + 512 * inverted;
     return 0;
 }
 
 // Value of a stored frequency text in units of 10 Hz, divided into steps and
-// kept within `maxSteps`.
-uint32_t stepCount(double value, int step, uint32_t maxSteps) {
-    // A text of 46000000 with step 500 gives 92000 steps; a negative or NaN result becomes 0 and a
-    // value too large for the field is clamped to its maximum.
-    double r = roundHalfEven(value / step);
+// kept within what the decoder can turn back into the field's text.
+uint32_t stepCount(const FrequencyField& field, int stepFlag, double value) {
+    // A text of 46000000 with step 500 gives 92000 steps; a negative or NaN result becomes 0.
+    const double r = roundHalfEven(value / stepSize(stepFlag));
     if (!(r > 0)) return 0;
-    if (r > maxSteps) return maxSteps;
+    // Rounding alone can pass the limit: 99999999 with step 500 rounds to 200000 steps, one more
+    // than the text can show, and is sent as 199999.
+    const uint32_t last = maxSteps(field, stepFlag);
+    if (r > last) return last;
     return static_cast<uint32_t>(r);
 }
 
@@ -83,8 +125,8 @@
     if (k < 0 || k > kMemoryChannels) return;
     if (list.count < 0) list.count = 0;
     if (list.count >= kMaxChannels) return;
-    // A set presence bit marks an empty memory slot; the VFO slot has no bit and is judged by R
-    // alone.
+    // A set presence bit marks an empty memory slot; the VFO slot has no bit and is judged by its
+    // receive frequency alone.
     if (k < kMemoryChannels && bitSet(image, kPresenceBitmapOffset, k)) return;
 
     const int base = k < kMemoryChannels ? k * kSlotSize : kVfoSlotOffset;
@@ -92,14 +134,17 @@
 
     const uint32_t R = (uint32_t{b(0)} << 16) | (uint32_t{b(1)} << 8) | b(2);
     const uint32_t S = (uint32_t{b(3)} << 8) | b(4);
-    if (R >= kNoChannelSteps) return;
+    // The step bit decides what one count is worth, and so where R stops being a frequency: 200000
+    // counts of 500 or 160000 counts of 625 would need a ninth digit. Such a slot holds no channel.
+    const int rxStep = bitsOf(b(5), 6, 1);
+    if (R > maxSteps(kRxField, rxStep)) return;
 
     ChannelRecord rec;
     rec.ChannelNumber = static_cast<int16_t>(k + 1);
     rec.IsEmpty = 0;
     rec.ScanSkip = k < kMemoryChannels && bitSet(image, kScanSkipBitmapOffset, k) ? 1 : 0;
 
-    rec.RxStep = bitsOf(b(5), 6, 1);
+    rec.RxStep = rxStep;
     rec.OffsetStep = bitsOf(b(5), 5, 1);
     rec.Scramble = bitsOf(b(5), 4, 1);
     rec.BusyLock = bitsOf(b(5), 2, 2);
@@ -142,11 +187,19 @@
     if (!allDigits(digits)) digits = "000";
     rec.IdCode.set(digits);
 
-    // R = 92000 with 500 gives 46000000; substr keeps at most 8 characters when the product is
-    // wider.
-    rec.RxFreq.set(zeroPadded(uint64_t{R} * (rec.RxStep == 1 ? 625 : 500), 8).substr(0, 8));
+    // R = 92000 with 500 gives 46000000; a wider product was refused above.
+    rec.RxFreq.set(stepText(kRxField, rec.RxStep, R));
+
     if (rec.OffsetDir > 2) rec.OffsetDir = 0;
-    rec.Offset.set(zeroPadded(uint64_t{S} * (rec.OffsetStep == 1 ? 625 : 500), 7).substr(0, 7));
+    // The 16 bits of S reach further than the 7 digits of the text: S = 20000 with 500 is already
+    // 10000000. Cutting a digit would show a tenth of the offset, so the channel is taken as
+    // simplex with no offset instead; its receive side is still good.
+    uint32_t offsetSteps = S;
+    if (offsetSteps > maxSteps(kOffsetField, rec.OffsetStep)) {
+        offsetSteps = 0;
+        rec.OffsetDir = 0;
+    }
+    rec.Offset.set(stepText(kOffsetField, rec.OffsetStep, offsetSteps));
 
     // Not kept by the radio.
     rec.ReverseTalkaround = 0;
@@ -188,7 +241,9 @@
     // shows what was sent.
     if (rec.TxPower < 0 || rec.TxPower > 2) rec.TxPower = 0;
 
-    const uint32_t R = stepCount(*rxValue, rec.RxStep == 1 ? 625 : 500, 0xFFFFFF);
+    // Both counts stay within what DecodeChannel accepts, so a slot marked as used always reads
+    // back as a channel.
+    const uint32_t R = stepCount(kRxField, rec.RxStep, *rxValue);
     put(0, R >> 16);
     put(1, R >> 8);
     put(2, R);
@@ -197,7 +252,7 @@
     const std::string off = CleanText(rec.Offset.raw());
     if (!off.empty() && off != "FFFFFFF")
         if (auto v = ParseNumber(off)) offsetValue = *v;
-    const uint32_t S = stepCount(offsetValue, rec.OffsetStep == 1 ? 625 : 500, 0xFFFF);
+    const uint32_t S = stepCount(kOffsetField, rec.OffsetStep, offsetValue);
     put(3, S >> 8);
     put(4, S);
 
